The message tests write out the one-pole coefficient formula by hand for the glide, envelope attack, envelope release and sustain release expectations. Each copy repeats the sample rate and the rounding to float, and the envelope copies also restate times that the test has already sent in its message. That makes a wrong expectation hard to spot. State the formula and the rate once, and let the envelope expectations follow from the times sent. A failing envelope release check should also say which case and envelope it concerns, as the attack check does. No check may be loosened.

Four expectations in these tests are the same calculation: one minus the exponential of minus one over a time constant in samples, done in double and cast to float at the end. The glide case writes it with `10.0 * 44.1 * 0.01`, the envelope attack with `20.0 * 44.1`, the envelope release with `50.0 * 44.1`, and the sustain release with `201.0 * 44.1 / 2.0`. Only the duration carries information. The exponential, the cast and the factor 44.1 are the same each time, yet a reader has to check them again at every copy.

The envelope copies have a second weakness. The times sent are already in the array `v`, where `v[0]` is 20 ms and `v[2]` is 100 ms, but the expectations repeat them as the literals 20.0 and 50.0. If someone changes `v` to try other times, the expectations stay behind and the test fails for a reason unrelated to the engine. The 50.0 also hides the rule that the release uses half of its time, which only the comment explains.

I want a small function, `CoefTemps`, next to `DemiTon`, which is already a helper that computes in double and rounds once. It takes milliseconds rather than samples, because every one of the four durations is naturally a time, and because that lets the 44.1 samples per millisecond live in a single place. A function taking samples would remove the exponential and the cast but leave the rate copied at all four call sites, which is half of the repetition.

The engine's common header already declares `CoefLissage`, which computes the same formula from a time and a rate. I prefer not to use it for the expectations. The engine probably derives some of its own coefficients through that function, and a mistake in it would then appear on both sides of the comparison and pass. The formula in the test stays an independent statement of what the coefficient must be.

With the function in place, the envelope test can work out its two expected coefficients before it loops over the banks, as `CoefTemps(v[0])` and `CoefTemps(v[2] / 2.0)`. The halving is then visible in the code and both values follow the array. Inside the loop, one flag says whether bank `e` is the chosen one, and both checks use it to pick the derived value or the starting coefficient of 1. This replaces two separate conditionals that decide the same thing in different layouts.

The numbers do not move. For the attack, the present lines give 20 * 44.1 = 882 samples and a coefficient of about 0.001133; `CoefTemps(v[0])` receives 20 and reaches the same 882. For the release, 100 ms halved is 50 ms, so 2205 samples and about 0.000453 either way. The glide of 10 has a time constant of 0.1 ms, or 4.41 samples, and a coefficient of about 0.203 under both forms. The sustain offset becomes `201.0 / 2.0`, which is 100.5 ms and still about 4432 samples.

The one place where the order of the multiplications changes is the glide, where the rate is now applied last. In double that can shift the product by a rounding error far below float precision, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place of a float, so the case cannot start to fail for that reason. The array elements are floats, but 20 and 100 are exact in float, and the division by 2.0 is done in double.

The checks themselves keep their strength: all four banks are still read for each slot of position 2, the banks that were not chosen must still hold 1, and the sustain release is still read on slot 9 of every bank. The release check also gains the message that the attack check has, with the `which` value and the envelope number. Today a failure there does not say which case or bank it came from, and with four cases over four banks that is worth knowing.

@@ -99,6 +99,13 @@
     return static_cast<float>(std::pow(std::pow(2.0, 1.0 / 12.0), static_cast<double>(j)));
 }
 
+// One-pole coefficient of a time constant in ms at the tests' 44.1 samples per ms. Written out here
+// rather than taken from the engine, so that the tests don't compare its formula with itself.
+float CoefTemps(double ms)
+{
+    return static_cast<float>(1.0 - std::exp(-1.0 / (ms * 44.1)));
+}
+
 // Each test starts with a fresh engine. Tests that loop over cases often replace q themselves, so
 // that one case can't lean on what the last one left.
 class Messages : public ::testing::Test
@@ -298,8 +305,7 @@
         {"glide off: divisor", kMsgGlide, [](ParamQuor& p) { p.glideTime = 0.0f; },
          [](CQuor& e) { return A::DiviseurGlisse(e); }, 1.0f},
         {"glide 10: coefficient", kMsgGlide, [](ParamQuor& p) { p.glideTime = 10.0f; },
-         [](CQuor& e) { return A::CoefGlisse(e); },
-         static_cast<float>(1.0 - std::exp(-1.0 / (10.0 * 44.1 * 0.01)))},
+         [](CQuor& e) { return A::CoefGlisse(e); }, CoefTemps(10.0 * 0.01)},
         {"glide 10: divisor", kMsgGlide, [](ParamQuor& p) { p.glideTime = 10.0f; },
          [](CQuor& e) { return A::DiviseurGlisse(e); }, 200.0f},
         {"negative glide is no glide", kMsgGlide, [](ParamQuor& p) { p.glideTime = -4.0f; },
@@ -1048,21 +1054,23 @@
         const float v[6] = {20.0f, 30.0f, 100.0f, 0.1f, 0.9f, 0.5f};
         std::copy(v, v + 6, p.envelope);
         Envoie(p, kMsgEnvelope);
+        // The attack time is the time constant itself: 20 ms, or 882 samples. The release uses half
+        // of its time, so 100 ms counts as 50.
+        const float attaque = CoefTemps(v[0]);
+        const float relache = CoefTemps(v[2] / 2.0);
         // All four banks are read, since the three that were not chosen must keep their starting
         // coefficient of 1.
         for (int e = 0; e < 4; ++e)
+        {
+            const bool choisie = e == c.bank;
             for (int64_t s : Voies(2))
             {
-                // At 44.1 samples per ms, an attack of 20 ms has a time constant of 882 samples.
-                // The release uses half of its time, so 100 ms appears below as 50.
-                const float attendu =
-                    e == c.bank ? static_cast<float>(1.0 - std::exp(-1.0 / (20.0 * 44.1))) : 1.0f;
-                EXPECT_FLOAT_EQ(A::Env(*q, e).GetCoefAttaqueReglee(s), attendu)
+                EXPECT_FLOAT_EQ(A::Env(*q, e).GetCoefAttaqueReglee(s), choisie ? attaque : 1.0f)
                     << "which " << c.which << ", E" << e + 1;
-                EXPECT_FLOAT_EQ(A::Env(*q, e).GetCoefReleaseReglee(s),
-                                e == c.bank ? static_cast<float>(1.0 - std::exp(-1.0 / (50.0 * 44.1)))
-                                            : 1.0f);
+                EXPECT_FLOAT_EQ(A::Env(*q, e).GetCoefReleaseReglee(s), choisie ? relache : 1.0f)
+                    << "which " << c.which << ", E" << e + 1;
             }
+        }
         EXPECT_EQ(A::Env(*q, c.bank).GetCoefAttaqueReglee(3), 1.0f) << "another position";
         const auto& r = A::RecordAdsr(*q);
         EXPECT_EQ(r.initialLevel, 0.1f);
@@ -1102,8 +1110,7 @@
             EXPECT_EQ(A::Env(*q, e).GetReleaseSustain(), 200.0f);
             // The offset of 200 enters as 201 ms, halved like an ordinary release: 201 * 44.1 / 2
             // is about 4432 samples.
-            EXPECT_FLOAT_EQ(A::Env(*q, e).GetCoefReleaseSustain(9),
-                            static_cast<float>(1.0 - std::exp(-1.0 / (201.0 * 44.1 / 2.0))));
+            EXPECT_FLOAT_EQ(A::Env(*q, e).GetCoefReleaseSustain(9), CoefTemps(201.0 / 2.0));
         }
         EXPECT_EQ(A::PedaleSustain(*q), c.pedale);
         EXPECT_EQ(A::SustainActif(*q), c.enable);
